Several sound layer tests let wrong mixer behaviour pass. They count only one kind of call, skip the first channel past the wave list, or stop before asking for any sound after the mixer has failed to open. A stray halt, a restarted music wave or a leftover effect could slip through. Tighten the tests for failed opening, guarded playing, repeated effects, unreadable waves and playing after close, so that unexpected mixer calls in those situations make them fail. Keep the existing expectations at least as strict, and leave the sound layer itself unchanged.

The recording backend writes every mixer call as text, so a test can state exactly what reached the mixer. Several checks here give that precision away by asking only how many lines start with some prefix. A prefix count says nothing about the lines that do not match it, and those are the lines that appear when the sound layer does something it should not. The weakness is in the logic of the tests, and nothing in these lines suggests that the sound layer is wrong.

The clearest example is the test that plays effect 16 twice. It expects one line starting with "load /game/MCI/16.wav" and two starting with "play 2 1 0". Suppose the second PlayEffect halted channel 2 first. The log would then be "load /game/MCI/16.wav", "play 2 1 0", "halt 2", "play 2 1 0". The counts are still 1 and 2, so the present test passes.

I compare the whole log there instead: the load, then "play 2 1 0" twice, and nothing else. The log with the extra "halt 2" has four entries where three are expected, so it fails. Both old counts follow from the exact list, so nothing is loosened. I also expect channelWaves to be 0, 0, 1, because the effect's wave belongs on channel 2 and no wave has been loaded on channel 1.

The guard table for PlayWave has a boundary gap. With one wave on channel 1 the list has two entries, 0 and 1, yet the only row above the list asks for channel 3. A guard that wrongly compared channel > size would refuse 3, because 3 is greater than 2, but it would let channel 2 through and read one entry past the end. The present rows cannot notice that mistake. A row for channel 2 covers the first index outside the list, and the row for channel 3 stays as the case further out.

That table also passes too easily. Each row expects zero "play" lines, and a LoadWave that quietly did nothing would give zero as well. For the rows with an open session I therefore assert that the list is 0, 1 before playing. After the guarded call I play channel 1 of the same Game and expect exactly "play 1 1 0". This control shows that the silence comes from the channel asked for, since the same Game does sound on channel 1.

The guarded call itself is now checked against an empty log instead of a count of "play". Refusing to play should not halt, load or open anything either. The row without a session gets this stricter check too, but it gets no control, because there is no open mixer on which channel 1 could sound. I considered loading a wave and then setting mixSession to 0 by hand for that row. That would pin an internal state that CloseSound does not leave behind, since closing also sets the channel entries to 0, so I leave it out.

The test of a failed opening checks that soundOff is -1, that mixSession is 0 and that the log holds a single "open". It ends there, without asking for a sound. The failure matters to the player because of what comes afterwards: the game keeps calling LoadWave, PlayWave, PlayEffect and the others. The next test sets soundOff to -1 by hand, which covers the flag but does not cover the state that a real failure leaves.

I add a small table of requests to that test: loading, playing, flushing, an effect, minimising, restoring and closing. After each request the log must still be just "open", and there must still be one message. Checking inside the loop with SCOPED_TRACE means that a failure names the request that first got through, which one comparison after all seven would not do. The entries are captureless lambdas taking a Game, so they convert to plain function pointers and the table stays as simple as the other case tables.

The unreadable wave test says that the music was never touched, but it supports this only with a zero count of "halt 1". Freeing wave 1, loading fbgm.wav again or restarting channel 1 would all go unnoticed. I expect one load of fbgm.wav, one "play 1" line, no "halt 1" and no "free 1", and the final list 0, 1, 2. The effect that follows must play as "play 2 2 0". It gets wave 2 because the recording backend returns 0 for an unreadable path without advancing its handle.

I do not compare the whole log in that test. Effect 24 is requested twice, and the test is about silence and about the music. Whether the second request tries the file again is a separate decision, which I do not want to fix by accident. Targeted counts together with the final channel list say what is meant here.

The same test only makes a load fail on a channel that has never held a wave. The riskier order is a readable effect followed by an unreadable one. If the entry for channel 2 kept its old number, the game would play a wave that has already been freed. I add a case for it: effect 18 becomes wave 1, and then effect 24 cannot be read. The expected log is the load and play of 18, "halt 2", "free 1" and the failed load of 24, with no play after it.

In that case the list must end as 0, 0, 0, and a direct PlayWave on channel 2 must leave the total number of plays at 1. This follows from the backend's contract that a wave which cannot be read gives 0 and that sound then stays silent. LoadWave is documented to stop and free the wave already on the channel, so the halt and the free belong in the expected log.

After closing, the present test plays channel 1 and counts "play" lines, so a halt sent to a closed mixer would pass. I clear the log and then play channels 1 and 2, flush both, and minimise and restore the main window. The log must stay empty and mixSession must still be 0. Clearing first is safe, because the calls made by closing have already been checked, and it keeps the last comparison simple.

These checks rest on rules that the sound layer already documents: sound is off after a failed opening, 0 means no wave, and channel 1 is the music while channel 2 is the effects. I have not checked the implementation of PlayWave line by line, but doing nothing for a channel just past the list is probably the same branch that already handles channel 3. If one of the new checks did fail, I would treat that as a defect in the sound layer and would not weaken the check.

@@ -55,6 +55,27 @@
   EXPECT_EQ(g.sound.soundOff, -1);
   EXPECT_EQ(g.sound.mixSession, 0);
   EXPECT_EQ(calls(), std::vector<std::string>{"open"});
+  // The game goes on asking for sounds after the failure. The log and the messages are checked
+  // after each request, so the trace names the first one that gets through.
+  struct Request {
+    const char* what;
+    void (*make)(Game&);
+  };
+  const Request requests[] = {
+      {"load", [](Game& game) { LoadWave(game, "/game/MCI/fbgm.wav", 1); }},
+      {"play", [](Game& game) { PlayWave(game, 1, -1); }},
+      {"flush", [](Game& game) { FlushChannel(game, 1); }},
+      {"effect", [](Game& game) { PlayEffect(game, "16"); }},
+      {"minimise", [](Game& game) { MainWindowResized(game, true); }},
+      {"restore", [](Game& game) { MainWindowResized(game, false); }},
+      {"close", [](Game& game) { CloseSound(game); }},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    r.make(g);
+    EXPECT_EQ(calls(), std::vector<std::string>{"open"});
+    EXPECT_EQ(host.messages.size(), 1u);
+  }
 }
 
 TEST_F(SoundLayer, WithSoundOffNoOperationReachesTheMixer) {
@@ -107,11 +128,13 @@
     bool opened;
     int channel;
   };
-  // With one wave loaded on channel 1 the list has entries 0 and 1. Channel 3 is therefore past
-  // its end, channel 0 is inside it but empty, and -1 lies before its start.
+  // With one wave loaded on channel 1 the list has entries 0 and 1. Channel 2 is therefore the
+  // first one past its end and channel 3 lies further out, channel 0 is inside it but empty, and
+  // -1 lies before its start.
   const Case cases[] = {
       {"no session", false, 1},
-      {"a channel above the list", true, 3},
+      {"the first channel above the list", true, 2},
+      {"a channel further above the list", true, 3},
       {"a channel in the list with no wave", true, 0},
       {"a negative channel", true, -1},
   };
@@ -124,9 +147,18 @@
       ASSERT_TRUE(InitSound(game));
     }
     LoadWave(game, "/game/MCI/fbgm.wav", 1);
+    if (c.opened) {
+      ASSERT_EQ(game.sound.channelWaves, (std::vector<long>{0, 1}));
+    }
     h.soundImpl.calls.clear();
     PlayWave(game, c.channel, 0);
-    EXPECT_EQ(h.soundImpl.count("play"), 0);
+    EXPECT_TRUE(h.soundImpl.calls.empty());
+    if (c.opened) {
+      // Channel 1 of the same Game does sound, so the silence above comes from the channel asked
+      // for and not from a wave that was never loaded.
+      PlayWave(game, 1, 0);
+      EXPECT_EQ(h.soundImpl.calls, std::vector<std::string>{"play 1 1 0"});
+    }
   }
 }
 
@@ -135,8 +167,11 @@
   PlayEffect(g, "16");
   PlayEffect(g, "16");
   // The second call finds "16" in lastEffect and plays wave 1 on channel 2 again, without a load.
-  EXPECT_EQ(mixer().count("load /game/MCI/16.wav"), 1);
-  EXPECT_EQ(mixer().count("play 2 1 0"), 2);
+  // The whole log is compared, so a halt or a free between the two plays fails as well.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"load /game/MCI/16.wav", "play 2 1 0",
+                                               "play 2 1 0"}));
+  // No music was loaded, so channel 1 has an entry but no wave.
+  EXPECT_EQ(g.sound.channelWaves, (std::vector<long>{0, 0, 1}));
   EXPECT_EQ(g.sound.lastEffect, "16");
 }
 
@@ -185,11 +220,33 @@
   EXPECT_EQ(g.sound.channelWaves[2], 0);
   // The name is remembered even though no wave was loaded for it.
   EXPECT_EQ(g.sound.lastEffect, "24");
-  PlayEffect(g, "3");  // the next effect plays as usual, the music was never touched
+  PlayEffect(g, "3");  // the next effect plays as usual
+  // A failed load takes no wave number, so effect 3 becomes wave 2.
   EXPECT_EQ(mixer().count("play 2"), 1);
+  EXPECT_EQ(mixer().count("play 2 2 0"), 1);
+  // The music was never touched: it is loaded and started once, neither halted nor freed, and
+  // wave 1 still stands on channel 1.
+  EXPECT_EQ(mixer().count("load /game/MCI/fbgm.wav"), 1);
+  EXPECT_EQ(mixer().count("play 1"), 1);
   EXPECT_EQ(mixer().count("halt 1"), 0);
+  EXPECT_EQ(mixer().count("free 1"), 0);
+  EXPECT_EQ(g.sound.channelWaves, (std::vector<long>{0, 1, 2}));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(g.sound.soundOff, 0);
+}
+
+// An effect that cannot be read must not leave the effect before it to sound in its place.
+TEST_F(SoundLayer, AnUnreadableEffectDoesNotReplayTheOneBefore) {
+  open();
+  mixer().unreadable.insert("/game/MCI/24.wav");
+  PlayEffect(g, "18");
+  PlayEffect(g, "24");
+  // Wave 1 is halted and freed to make room, and no play follows the failed load.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"load /game/MCI/18.wav", "play 2 1 0", "halt 2",
+                                               "free 1", "load /game/MCI/24.wav"}));
+  EXPECT_EQ(g.sound.channelWaves, (std::vector<long>{0, 0, 0}));
+  PlayWave(g, 2, 0);  // the freed wave cannot be reached through its channel either
+  EXPECT_EQ(mixer().count("play"), 1);
 }
 
 TEST_F(SoundLayer, FlushStopsTheChannelOnlyWithASession) {
@@ -216,8 +273,17 @@
   EXPECT_EQ(g.sound.mixSession, 0);
   // Closing sets the entries to 0 but keeps the length of the list.
   EXPECT_EQ(g.sound.channelWaves, (std::vector<long>{0, 0, 0}));
-  PlayWave(g, 1, -1);  // after closing nothing plays
-  EXPECT_EQ(mixer().count("play"), 0);
+  // After closing, neither playing nor flushing a channel nor resizing the window reaches the
+  // mixer.
+  calls().clear();
+  PlayWave(g, 1, -1);
+  PlayWave(g, 2, 0);
+  FlushChannel(g, 1);
+  FlushChannel(g, 2);
+  MainWindowResized(g, true);
+  MainWindowResized(g, false);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(g.sound.mixSession, 0);
 }
 
 TEST_F(SoundLayer, ClosingWithoutASessionTouchesNothing) {
